Several tests in this file still depend on the desktop session and environment of whoever runs them. The checks without a display let the session's Wayland runtime folder or inherited socket through to the code under test, so on a developer's desktop they may find a compositor. The toolkit check reads loader output that an inherited setting can divert, and the stand-in test discards an ORVANE_PROGRAM value that was already set. These tests should give the same result in any session and put the environment back as they found it. No existing check may be lost.

The tests about a missing display are only meaningful if the code under test really has no display within reach. WithoutDisplayTellsAboutBatchModeAndFails tries to arrange that by unsetting DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM around run_window. Those are the obvious names, but they are not the only way a Wayland client finds its compositor.

The Wayland client library first honours WAYLAND_SOCKET, which carries an already open descriptor. Without that, it takes the name in WAYLAND_DISPLAY, and when that variable is unset too it falls back to "wayland-0" below XDG_RUNTIME_DIR. Unsetting WAYLAND_DISPLAY therefore does not mean "no compositor"; it means "the default compositor". On a Wayland desktop the default one is usually the developer's own.

Take a shell with XDG_RUNTIME_DIR=/run/user/1000 and a compositor listening on wayland-0 there. Under the present lines, run_window runs with that runtime folder still in place, so a default connection would go to /run/user/1000/wayland-0 and succeed. Whether run_window ever attempts a default connection still has to be checked; it probably looks at the variables first. The test should not rest on that, because a change in how the program probes for a display could then open a real window instead of failing an expectation.

The test that runs copies of vorn1 has the same gap. I know that run_program unsets DISPLAY and WAYLAND_DISPLAY in the child before it applies the extra entries, and the only extra entry here is an empty QT_QPA_PLATFORM. The child inherits everything else except XDG_CACHE_HOME, including XDG_RUNTIME_DIR and WAYLAND_SOCKET. UnreachableDisplayIsReportedLikeNoDisplay is better off, since it passes a runtime folder of its own, but an inherited WAYLAND_SOCKET still reaches its programs and would take precedence over the unreachable name it sets.

I want one scope object, no_session, that hides the whole session, so that the three tests cannot drift apart again. It unsets the four variables that name a display, pass a socket or choose the platform, and it points XDG_RUNTIME_DIR at a fresh temp_folder. With the same shell as before, run_window then sees something like /tmp/orvane-test-Ab12Cd as its runtime folder. That folder is empty, so even a default connection finds no wayland-0.

The alternative the code suggests is to add more entries to the lists given to run_program. Those entries are documented as NAME=value pairs, so they can make a variable empty but not absent, and an empty WAYLAND_SOCKET is a different condition from an unset one. They would also do nothing for run_window, which runs inside the test process. Changing the environment of the test process covers both cases, because the child is forked from it and inherits the result.

I keep the empty QT_QPA_PLATFORM entry where it is already passed to child programs. It covers a variable that is set but empty, and the existing expectations hold for exactly that input, so there is no reason to change what those programs receive. The unreachable-display test no longer needs its own folder called run or the mkdir call, and sys/stat.h goes with them, since mkdir is what this file wants from it.

A runtime folder is expected to be private to its user, which is why the present code passes 0700 to mkdir. temp_folder creates its folder with mkdtemp, which gives the same mode, so using it directly loses nothing. Member order matters in the new class: the folder has to be declared before the scoped_env that names it, because its path initialises that member. Destruction runs in reverse, so XDG_RUNTIME_DIR is restored before the folder is deleted.

Holding scoped_env objects as members also makes me look at its copying. The class restores a variable in its destructor, yet it is implicitly copyable, and a copy would restore the variable a second time, possibly in the middle of another scope. I delete its copy operations, which also makes no_session non-copyable.

BatchModeLoadsNoToolkit has a smaller dependence on the environment. It sets LD_DEBUG=libs and searches standard error for libc.so, but the dynamic loader sends that report to a file when LD_DEBUG_OUTPUT is set. With LD_DEBUG_OUTPUT=/tmp/ld in the shell, r.err lacks the report and the libc.so check fails, although the program did nothing wrong. That check is right to exist, because without it an empty report would pass the libQt check. Unsetting LD_DEBUG_OUTPUT for the duration of the test is enough.

DesktopProgramStandsInForVorn1 has the opposite fault: it leaks outward. It calls setenv on ORVANE_PROGRAM and take_front_path then removes the variable, so a value such as /usr/bin/vorn1 that was present beforehand is gone for every later test in the process. A scoped_env sets the same value for the test and restores the earlier state at the end. The expectation that getenv returns nullptr still holds, because it runs while that scope is open, after take_front_path has removed the variable.

The same test resets the executable path at the end and only checks that the folder is no longer /opt/orvane/bin/. Any other wrong folder would pass. I record the program folder before the stand-in takes over and expect exactly that folder afterwards, which follows from the documented rule that an empty path means the executable's own again. The weaker inequality stays beside it.

The hiding itself needs a test, because a mistake there would go unnoticed on a build machine that has no session at all. The test plants its own session values, opens the scope, and checks that the four variables are unset and that the runtime folder is empty and private. It then asks a child process for its environment through /usr/bin/env. That child runs with batch set to false, since otherwise run_child would unset DISPLAY and WAYLAND_DISPLAY itself and prove nothing about those two.

The test does this twice, once with all five variables set to a value and once with them unset, because restoring an absent variable is a separate branch in scoped_env from restoring a value. In the child's output I search for each name preceded by a newline, since DISPLAY= is also the tail of WAYLAND_DISPLAY=, and I put a newline in front of the output so that its first line is covered as well. After the scope closes, each variable must be as it was and the temporary runtime folder must be gone.

@@ -1,7 +1,6 @@
 // The modes with windows when there is no display to open: a clear message
 // and exit code 1, never the toolkit's abort.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <QByteArray>
 #include <cstdio>
@@ -28,6 +27,8 @@
         else
             qputenv(name, value);
     }
+    scoped_env(const scoped_env&) = delete;
+    scoped_env& operator=(const scoped_env&) = delete;
     ~scoped_env() {
         if (had_)
             qputenv(name_, old_);
@@ -41,10 +42,66 @@
     bool had_;
 };
 
+// Hides the session of whoever runs the tests for one scope, from this process
+// and from the programs it starts: no display is named or passed on, and the
+// runtime folder, where a Wayland client looks for "wayland-0" when no display
+// is named, is an empty one of our own.
+class no_session {
+  public:
+    const std::string& runtime() const { return runtime_.path(); }
+
+  private:
+    temp_folder runtime_;  // private to the user, as a runtime folder must be
+    scoped_env display_{"DISPLAY", QByteArray()};
+    scoped_env wayland_{"WAYLAND_DISPLAY", QByteArray()};
+    scoped_env wayland_socket_{"WAYLAND_SOCKET", QByteArray()};
+    scoped_env platform_{"QT_QPA_PLATFORM", QByteArray()};
+    scoped_env runtime_dir_{"XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime_.path())};
+};
+
+// The tests below rest on this: the session is out of reach for this process
+// and for a program it starts, and afterwards each variable is as it was,
+// whether it was set or not.
+TEST(no_session, HidesTheSessionAndPutsItBack) {
+    namespace fs = std::filesystem;
+    const std::vector<std::string> names = {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET",
+                                            "QT_QPA_PLATFORM"};
+    for (const QByteArray& value : {QByteArray("of-the-session"), QByteArray()}) {
+        scoped_env display("DISPLAY", value);
+        scoped_env wayland("WAYLAND_DISPLAY", value);
+        scoped_env wayland_socket("WAYLAND_SOCKET", value);
+        scoped_env platform("QT_QPA_PLATFORM", value);
+        scoped_env runtime_dir("XDG_RUNTIME_DIR", value);
+        std::string runtime;
+        {
+            no_session alone;
+            runtime = alone.runtime();
+            EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR").toStdString(), runtime);
+            EXPECT_TRUE(fs::is_empty(runtime)) << runtime;
+            EXPECT_TRUE(fs::status(runtime).permissions() == fs::perms::owner_all) << runtime;
+            child_options options;
+            options.batch = false;  // a batch run would unset the displays itself
+            const program_result child = run_child("/usr/bin/env", {}, options);
+            EXPECT_EQ(child.status, 0);
+            const std::string inherited = "\n" + child.out;
+            EXPECT_NE(inherited.find("\nXDG_RUNTIME_DIR=" + runtime + "\n"), std::string::npos);
+            for (const std::string& name : names) {
+                EXPECT_FALSE(qEnvironmentVariableIsSet(name.c_str())) << name;
+                EXPECT_EQ(inherited.find("\n" + name + "="), std::string::npos) << name;
+            }
+        }
+        EXPECT_FALSE(fs::exists(runtime)) << runtime;
+        EXPECT_EQ(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), !value.isNull());
+        EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR").toStdString(), value.toStdString());
+        for (const std::string& name : names) {
+            EXPECT_EQ(qEnvironmentVariableIsSet(name.c_str()), !value.isNull()) << name;
+            EXPECT_EQ(qgetenv(name.c_str()).toStdString(), value.toStdString()) << name;
+        }
+    }
+}
+
 TEST(window_mode, WithoutDisplayTellsAboutBatchModeAndFails) {
-    scoped_env display("DISPLAY", QByteArray());
-    scoped_env wayland("WAYLAND_DISPLAY", QByteArray());
-    scoped_env platform("QT_QPA_PLATFORM", QByteArray());
+    no_session alone;
     char name[] = "vorn1";
     char* argv[] = {name, nullptr};
     testing::internal::CaptureStderr();
@@ -67,9 +124,8 @@
     const std::string setup = folder.file("setup");
     std::filesystem::copy_file(vorn1_path(), setup);
     std::filesystem::copy_file(vorn1_path() + "-desktop", folder.file("vorn1-desktop"));
-    const std::string runtime = folder.file("run");
-    mkdir(runtime.c_str(), 0700);
-    const std::vector<std::string> base = {"QT_QPA_PLATFORM=", "XDG_RUNTIME_DIR=" + runtime};
+    no_session alone;
+    const std::vector<std::string> base = {"QT_QPA_PLATFORM="};
     const std::string x11 = "DISPLAY=" + unserved_display();
     const std::string wayland = "WAYLAND_DISPLAY=orvane-no-such-display";
     const std::string remove = std::string(ORVANE_BUILD_DIR) + "/remove";
@@ -119,6 +175,7 @@
             fs::create_directories(folder.file(sub));
         fs::copy_file(vorn1_path(), folder.file(c.program));
         if (c.desktop) fs::copy_file(vorn1_path() + "-desktop", folder.file(c.desktop));
+        no_session alone;
         const program_result r =
             run_program(folder.file(c.program), {}, folder.path(), {"QT_QPA_PLATFORM="});
         EXPECT_EQ(r.status, 1) << c.program << " with " << (c.desktop ? c.desktop : "none");
@@ -128,6 +185,8 @@
 
 // Batch runs load no window toolkit: that is what makes them start fast.
 TEST(desktop_handoff, BatchModeLoadsNoToolkit) {
+    // Set, it would send the loader's report to a file instead of r.err.
+    scoped_env report_file("LD_DEBUG_OUTPUT", QByteArray());
     const program_result r = run_program(vorn1_path(), {"--help"}, "", {"LD_DEBUG=libs"});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.err.find("libc.so"), std::string::npos) << "LD_DEBUG shows no libraries";
@@ -138,7 +197,8 @@
 // mode when the program was started without one, its folder holds the data
 // and the installer's files. Nothing it starts inherits the path.
 TEST(desktop_handoff, DesktopProgramStandsInForVorn1) {
-    setenv("ORVANE_PROGRAM", "/opt/orvane/bin/setup", 1);
+    const std::string own_folder = vtfile_program_folder().str();
+    scoped_env front_path("ORVANE_PROGRAM", QByteArray("/opt/orvane/bin/setup"));
     take_front_path();
     EXPECT_EQ(getenv("ORVANE_PROGRAM"), nullptr);
     EXPECT_EQ(vtfile_program_folder().str(), "/opt/orvane/bin/");
@@ -147,6 +207,7 @@
     EXPECT_EQ(plan_process(1, argv).mode, entry_mode::installer);
     vtfile_set_exe_path("");
     EXPECT_NE(vtfile_program_folder().str(), "/opt/orvane/bin/");
+    EXPECT_EQ(vtfile_program_folder().str(), own_folder);
 }
 
 }  // namespace
